The EUC-JP tests check a handful of characters and byte values, so a range check or a row calculation that is off by one can go unnoticed. Nothing checks that text decoded from EUC-JP to Shift-JIS encodes back to the same bytes, which is what loading and then saving a file relies on. Please cover the ends of the valid byte ranges in both directions, including the values just outside them, and check that every double-byte pair and every half-width kana survives the round trip. Also pin down what a supplementary character becomes. The conversions themselves must not change.

The tests treat the two directions as separate tables: an input, the expected result and the expected output. That is good for documenting individual characters, but each table only proves the values someone thought of. The loader decodes EUC-JP into Shift-JIS and the saver encodes back, so what a user depends on is the combination of the two functions, and nothing here runs one on the output of the other.

The contract in codecs.h is written in ranges. Both bytes of a pair must be 0xA1-0xFE, 0x8E must be followed by 0xA1-0xDF, and 0x8F by two bytes 0xA1-0xFE. A range is best tested at its ends and one step outside them. The invalid list ends with "\xFF\xA1" and "\xA0\xA1", which does exactly that for the first byte of a pair. Neither entry says anything about the second byte, because its value there is the valid 0xA1.

So I extend the same idea to the remaining positions: "\xB0\xA0" and "\xB0\xFF" for the second byte of a pair, "\x8E\xA0" for the value just below the first kana, and four sequences for the two bytes after 0x8F. Take "\xB0\xFF" as an example. With the present list, a decoder that tests only the lower bound of the second byte is not caught by the entries for 0xFF and 0xA0 as first bytes. With the new entry, that decoder returns something other than -1 and the test fails.

On the valid side, the interesting places are where the row and cell arithmetic bends. In an odd row the Shift-JIS trail byte skips 0x7F, so 0xA1 0xDF becomes 0x81 0x7E, while 0xA1 0xE0 becomes 0x81 0x80. The last cell of that row, 0xA1 0xFE, is 0x81 0x9E, and the last cell of the following even row, 0xA2 0xFE, is 0x81 0xFC. These values follow from the arithmetic and are easy to verify by hand.

The lead byte bends as well, because Shift-JIS leaves out the values that half-width kana occupy. The pair 0xDE 0xFE gives 0x9F 0xFC, and the next pair, 0xDF 0xA1, gives 0xE0 0x40. At the very end, 0xFE 0xFE gives 0xEF 0xFC. That is the last position before lead 0xF0, from which codecs.h says no JIS X 0208 position exists. I put the same boundaries into the Shift-JIS table with input and output swapped, so that a failure points at one direction.

The Shift-JIS failures near my additions include a lead byte cut by the end, a lead byte followed by a line feed, and the trail byte 0x7F. The trail range also has a lower and an upper end, so 0x81 0x3F and 0x81 0xFD belong beside them. Both must return -1 and append nothing, which the existing loop can check because it compares the output after a "#" prefix. I add 0xFC 0xFC as well: it has a valid trail byte, so only its lead byte can make it fail.

Boundaries alone still leave the middle of the table to trust, and here a round trip is better than more literals. There are 94 rows of 94 cells, so walking all of them costs little. I build one string per row, decode it, encode the result and compare it with the input. Any two pairs that decoded to the same Shift-JIS character could not both come back, so this also proves that the mapping is unambiguous.

I considered computing the expected Shift-JIS bytes inside the test instead. That would repeat the arithmetic of the implementation, and a misunderstanding could then sit in both places. Comparing JisToSjisCode with SjisToJisCode directly would be another option, but it would bypass the range checks and the buffer handling of the functions that the loader and saver use. The round trip goes through EucToSjis and SjisToEuc themselves, while the literal boundary cases guard against two errors that cancel each other out.

The result codes need care, because they are not symmetric. EucToSjis returns 1 when it converts any EUC character, and that includes kana. SjisToEuc returns 1 only when it converts a double-byte character, so a line made only of kana comes back complete but with result 0. The shared check therefore takes the expected result of the way back as a parameter. A line that mixes ASCII, a kanji, a kana and a line feed expects 1 in both directions.

Supplementary characters are the deliberate exception to the round trip. The sequence 0x8F 0xB0 0xA1 decodes to 0x81 0x48, the full-width question mark, and encoding that gives 0xA1 0xA9. The three original bytes are therefore lost. I want this stated in its own test with exact bytes, so that nobody reads the round trip as a promise for JIS X 0212. The decoding table also gets the first and last supplementary pairs, which both become 0x81 0x48.

I do not assert the partial output of EucToSjis after a failure. codecs.h describes a converted length on -1 for JisToSjis but gives no such promise for EucToSjis, so a check on it would fix behaviour that callers are not told to rely on. The new invalid entries therefore go through the existing comparison of the result with -1 and nothing more.

The helpers fit beside the using declarations, since only these tests need them, and RunEucToSjis already takes care of the output buffer. The opening comment mentions the two conversions and the Check Kanji Code guess, so it should mention the round trip too. No conversion code changes: every expectation follows from the documented ranges and the row and cell arithmetic, so the program should satisfy them as it stands.

@@ -1,4 +1,5 @@
-// EUC-JP <-> Shift-JIS, and the Check Kanji Code guess built on the two decoders.
+// EUC-JP <-> Shift-JIS, each way and there and back, and the Check Kanji Code guess built on the
+// two decoders.
 #include <gtest/gtest.h>
 
 #include "codec_test_util.h"
@@ -8,6 +9,25 @@
 
 using testing::Bytes;
 using testing::RunEucToSjis;
+
+// The 94 double-byte characters whose first EUC-JP byte is `lead`.
+std::string EucRow(int lead) {
+    std::string row;
+    for (int cell = 0xA1; cell <= 0xFE; ++cell) {
+        row += static_cast<char>(lead);
+        row += static_cast<char>(cell);
+    }
+    return row;
+}
+
+// Decodes `euc` and encodes it again; `backResult` is what SjisToEuc returns on the way back.
+void ExpectRoundTrip(const std::string& euc, int backResult) {
+    auto sjis = RunEucToSjis(euc);
+    EXPECT_EQ(sjis.result, 1) << euc;
+    std::string back;
+    EXPECT_EQ(SjisToEuc(back, sjis.text), backResult) << euc;
+    EXPECT_EQ(back, euc);
+}
 
 TEST(EucToSjis, ConvertsPairsKanaAndSupplementaryCharacters) {
     // clang-format off
@@ -26,6 +46,11 @@
         {"\x8F\xB0\xA1" "a", 1, "\x81\x48" "a"},              // JIS X 0212 -> "？"
         {"0123456789abcdef\xB0\xA1xyz", 1, "0123456789abcdef\x88\x9Fxyz"},
         {Bytes("a\0\xB0\xA1\0"), 1, Bytes("a\0\x88\x9F\0")},  // NUL is an ordinary byte
+        {"\xA1\xDF\xA1\xFE\xA2\xFE", 1, "\x81\x7E\x81\x9E\x81\xFC"},  // around 0x7F, last cells
+        {"\xDE\xFE\xDF\xA1", 1, "\x9F\xFC\xE0\x40"},          // leads around the kana bytes
+        {"\xFE\xFE", 1, "\xEF\xFC"},                          // last pair
+        {"\x8E\xA1\x8E\xDF", 1, "\xA1\xDF"},                  // first and last kana
+        {"\x8F\xA1\xA1\x8F\xFE\xFE", 1, "\x81\x48\x81\x48"},  // first and last JIS X 0212 pair
         {"", 0, ""},
     };
     // clang-format on
@@ -52,6 +77,13 @@
         "\x8F\xB0\n",        // the line feed is never skipped
         "\xFF\xA1",
         "\xA0\xA1",
+        "\xB0\xA0",          // second byte just below the range
+        "\xB0\xFF",          // and just above it
+        "\x8E\xA0",          // just below the first kana
+        "\x8F\xA0\xA1",      // supplementary pair, first byte out of range
+        "\x8F\xFF\xA1",
+        "\x8F\xB0\xA0",      // and second byte out of range
+        "\x8F\xB0\xFF",
     };
     // clang-format on
     for (const char* in : kCases) EXPECT_EQ(RunEucToSjis(in).result, -1) << in;
@@ -79,6 +111,13 @@
         {"\x88", -1, ""},                     // lead byte cut by the end
         {"\x88\n", -1, ""},                   // lead byte without a trail byte
         {"\x81\x7F", -1, ""},
+        {"\x81\x3F", -1, ""},                 // just below the trail bytes
+        {"\x81\xFD", -1, ""},                 // just above them
+        {"\xFC\xFC", -1, ""},                 // good trail byte, lead byte without a position
+        {"\x81\x40\x81\x7E\x81\x80\x81\x9E", 1, "\xA1\xA1\xA1\xDF\xA1\xE0\xA1\xFE"},
+        {"\x81\x9F\x81\xFC", 1, "\xA2\xA1\xA2\xFE"},
+        {"\x9F\xFC\xE0\x40", 1, "\xDE\xFE\xDF\xA1"},
+        {"\xEF\xFC", 1, "\xFE\xFE"},          // last pair
     };
     // clang-format on
     for (const auto& c : kCases) {
@@ -86,6 +125,33 @@
         EXPECT_EQ(SjisToEuc(out, c.in), c.result) << c.in;
         EXPECT_EQ(out, "#" + c.out) << c.in;
     }
+}
+
+TEST(EucSjisRoundTrip, EveryPairComesBack) {
+    for (int lead = 0xA1; lead <= 0xFE; ++lead) ExpectRoundTrip(EucRow(lead), 1);
+}
+
+TEST(EucSjisRoundTrip, EveryKanaComesBack) {
+    std::string kana;
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        kana += '\x8E';
+        kana += static_cast<char>(c);
+    }
+    ExpectRoundTrip(kana, 0);  // no double-byte character on the way back
+}
+
+TEST(EucSjisRoundTrip, MixedLineComesBack) {
+    ExpectRoundTrip("abc\xB0\xA1\x8E\xB1xyz\n", 1);
+}
+
+// JIS X 0212 has no place in Shift-JIS: the "？" written for it is what comes back.
+TEST(EucSjisRoundTrip, SupplementaryCharacterComesBackAsQuestionMark) {
+    auto sjis = RunEucToSjis("a\x8F\xB0\xA1" "b");
+    EXPECT_EQ(sjis.result, 1);
+    EXPECT_EQ(sjis.text, "a\x81\x48" "b");
+    std::string back;
+    EXPECT_EQ(SjisToEuc(back, sjis.text), 1);
+    EXPECT_EQ(back, "a\xA1\xA9" "b");
 }
 
 TEST(CheckKanjiCode, GuessesJisThenEuc) {
